The table-field tests never check what a load reports to its TableFieldAdded callback. One passes an empty callback to gLoadTableFields, and the other loads pass none. The picker builds its nodes from those calls, so a skipped, repeated or premature one would go unnoticed.

Please cover the callback for the main table's load, for an expansion, for a load that cannot fetch and for one that reaches the entry limit. Each reported entry should already hold its field name. Also cover a load into a list that is already full, and loads without a callback.

The header declares TableFieldAdded with a clear contract: the callback is told of every entry appended, by its index, in order, once the table is read. The picker relies on it to add its nodes. The tests here do not hold the program to that contract. The main table's load gets an empty lambda that throws the index away, and the calls to glLoadTableFieldsFields omit the last argument altogether.

The present checks look at the return value, at next and at the contents of gaTableFields. All three can be right while the callback is wrong. Suppose an expansion starts with gnTableFieldCount at 40 and appends five rows. The result is 5, next is 46, and slots 41 to 45 hold the names. If the callback were called for 41, 42, 42, 44 and 45, nothing in the present lines would notice, although the picker would then probably show one node twice and lack another.

I want a small recorder in the fixture rather than a separate lambda in each test. It keeps two lists: the indexes in the order they arrive, and the sFieldName each entry holds at the moment of the call. The second list matters because the contract says the callback comes once the table is read. An entry reported before its row is filled would have the right index but probably an empty name, and comparing indexes alone would miss that.

The comparison then takes the first index and the value of next after the load, and builds both expected lists from gaTableFields. For the example above it expects the indexes 41 to 45 with the names in those slots, and the faulty sequence with the second 42 fails on both lists. Deriving the expectation from the array means that I repeat no field list of the seed data, so these checks do not depend on which fields the main table has.

Counting the calls would be shorter, but it would accept a wrong index or a wrong order. Putting everything into one new test would also work, yet the existing tests already set up the interesting situations: the main load, two expansions, a fetch that cannot run and a list near its limit. Passing the recorder to those calls covers the callback with the same setup, and every existing check stays where it is.

In the expansion loop the comparison has to come directly after the call. There gnTableFieldCount still holds the old end of the list, so gnTableFieldCount + 1 is the first appended entry. The loop raises the count further down, so a comparison placed after that point would cover an empty range. Because both references run through the same helper, I add a trace with c.reference so that a failure says which one it belongs to.

For row lengths 0 and 5000 the load returns 0 and next stays 1. The recorder must then be empty, because no entry exists to report. The present checks on next and on the call count of the query function cannot show this. It is a separate promise, since a caller that adds a node for an entry never written would be reading a slot that does not belong to the table.

The limit is the most useful case. kMaxTableFieldEntries is 32767, so the load starts at 32762, returns 6 and leaves next at 32768. The recorder must hold exactly 32762 to 32767; a call for a row that no longer fits would appear as an extra index. A second load from 32768 finds the list full, which the header describes as nothing appended. It must return 0, leave next and the array size alone, keep the last entry's name and leave the recorder at six entries. I do not check whether that second load still asks the host anything, because the header does not say.

Once the existing calls carry a recorder, none of them would append entries with the default argument any more. That default is an empty std::function, and calling it would throw, so it deserves a check of its own. A short test therefore runs gLoadTableFields() and one expansion of wloc without a callback. It requires at least one entry, next moved by the returned count, and dsca in the first new slot. The reference table's code is copied into a local first, because the load takes it by const reference and may enlarge the array that holds it.

The listener captures the recorder by pointer, so the recorder has to outlive the load; a local declared just before the call does. The comment at the top of the file lists what the tests cover and needs to mention the callback as well. Only test code is involved, and each new expectation follows from the header's description or from what the tests already require.

@@ -1,5 +1,6 @@
-// The table-field list against the local host: the rows an expansion leaves out, and the
-// limits of the fetch and of the list. (The main table's entries: test_table_field_picker.)
+// The table-field list against the local host: the rows an expansion leaves out, the entries
+// a load tells its listener of, and the limits of the fetch and of the list. (The main
+// table's entries: test_table_field_picker.)
 #include "support/CoreTestSupport.h"
 
 namespace {
@@ -15,6 +16,29 @@
         glObjectSet301 = glOpenObjectSet(QStringLiteral("qxzrn301"));
         gsTable = QStringLiteral("tekwy001");
     }
+    // What loads told their listener: the entries in the order told, and the field name each
+    // one held at that moment.
+    struct Told {
+        QList<int32_t> entries;
+        QStringList names;
+        TableFieldAdded listener()
+        {
+            return [this](int32_t entry) {
+                entries << entry;
+                names << gaTableFields[size_t(entry)].sFieldName;
+            };
+        }
+    };
+    // The listener was told of the entries from first to next - 1, once each and in order.
+    static void expectTold(const Told& told, int32_t first, int32_t next)
+    {
+        Told expected;
+        const TableFieldAdded tell = expected.listener();
+        for (int32_t i = first; i < next; ++i)
+            tell(i);
+        EXPECT_EQ(told.entries, expected.entries);
+        EXPECT_EQ(told.names, expected.names);
+    }
     // The search covers entries 1 through gnTableFieldCount, since slot 0 is not used. A missing
     // field records a test failure and returns 0.
     static int32_t indexOf(const char* field)
@@ -29,7 +53,9 @@
 
 TEST_F(TableFields, AnExpansionLeavesOutTheKeyInactiveFieldsAndTheCombinedParts)
 {
-    gLoadTableFields([](int32_t) {});
+    Told toldOfMainTable;
+    gLoadTableFields(toldOfMainTable.listener());
+    expectTold(toldOfMainTable, 1, gnTableFieldCount + 1);
     struct Case {
         const char* reference;
         QStringList first;  // the first fields listed
@@ -45,7 +71,10 @@
         int32_t next = gnTableFieldCount + 1;
         const int32_t parent = indexOf(c.reference);
         const QString table = gaTableFields[size_t(parent)].sRefTable;
-        const int32_t added = glLoadTableFieldsFields(table, true, parent, next);
+        SCOPED_TRACE(c.reference);
+        Told told;
+        const int32_t added = glLoadTableFieldsFields(table, true, parent, next, told.listener());
+        expectTold(told, gnTableFieldCount + 1, next);
         QStringList names;
         for (int32_t i = gnTableFieldCount + 1; i < next; ++i) {
             names << gaTableFields[size_t(i)].sFieldName;
@@ -61,6 +90,19 @@
     EXPECT_EQ(gsTableVersion.trimmed(), QStringLiteral("7.6")) << "an expansion keeps the main table's version";
 }
 
+TEST_F(TableFields, ALoadNeedsNoListener)
+{
+    gLoadTableFields();
+    const int32_t parent = indexOf("wloc");
+    const QString table = gaTableFields[size_t(parent)].sRefTable;
+    const int32_t first = gnTableFieldCount + 1;
+    int32_t next = first;
+    const int32_t added = glLoadTableFieldsFields(table, true, parent, next);
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(next, first + added);
+    EXPECT_EQ(gaTableFields[size_t(first)].sFieldName, QStringLiteral("dsca"));
+}
+
 TEST_F(TableFields, NoFetchWhenNotOneRowFitsAndTheListStopsAtItsLimit)
 {
     // Rows of 0 (no layout) and of more than 4050 characters: nothing is asked, nothing added.
@@ -74,7 +116,9 @@
         }
         host::clearCallLog();
         int32_t next = 1;
-        EXPECT_EQ(glLoadTableFieldsFields(gsTable, false, 0, next), 0) << length;
+        Told told;
+        EXPECT_EQ(glLoadTableFieldsFields(gsTable, false, 0, next, told.listener()), 0) << length;
+        EXPECT_TRUE(told.entries.isEmpty()) << length;
         EXPECT_EQ(next, 1);
         EXPECT_EQ(host::callCount(QStringLiteral("am_define_full_query(")), 0) << length;
     }
@@ -86,10 +130,18 @@
     // grow.
     int32_t next = kMaxTableFieldEntries - 5;
     gnTableFieldCount = int16_t(next - 1);
-    EXPECT_EQ(glLoadTableFieldsFields(gsTable, false, 0, next), 6);
+    Told told;
+    EXPECT_EQ(glLoadTableFieldsFields(gsTable, false, 0, next, told.listener()), 6);
+    expectTold(told, kMaxTableFieldEntries - 5, next);
     EXPECT_EQ(next, kMaxTableFieldEntries + 1);
     EXPECT_EQ(gaTableFields[size_t(kMaxTableFieldEntries)].sFieldName, QStringLiteral("cuni"));
     EXPECT_EQ(gaTableFields.size(), size_t(kMaxTableFieldEntries) + 1) << "no growth past the limit";
+    // The list is full now: another load adds nothing and tells of nothing.
+    EXPECT_EQ(glLoadTableFieldsFields(gsTable, false, 0, next, told.listener()), 0);
+    EXPECT_EQ(next, kMaxTableFieldEntries + 1);
+    EXPECT_EQ(told.entries.size(), 6);
+    EXPECT_EQ(gaTableFields[size_t(kMaxTableFieldEntries)].sFieldName, QStringLiteral("cuni"));
+    EXPECT_EQ(gaTableFields.size(), size_t(kMaxTableFieldEntries) + 1) << "no growth of a full list";
 }
 
 } // namespace
